Add test coverage for filter conditions that are only partly filled in. A row left empty between two filled ones should stay out of the SQL but remain in the stored text, and a range with only its lower end should survive loading and give a one-sided comparison. A mistake here silently changes which records the user sees.

The user can add a row to the filter window and leave its value empty, or fill in only one end of a range. The window renders the same rows twice, through `Sql()` and `Ustawienia()`, and the two renderings have to treat an empty value differently. `FilterConditions.h` says that `ConditionSql` is empty for a condition without values and that `WhereSql` joins only the non-empty conditions. The same header says that `RowText` keeps the value a range has when its other end is empty. The stored-filter test ends with the row count of 4 and the `K.UWAGI;=;x;;0;0;16{` suffix, and neither of these checks touches a range open at the top.

For the empty row I want a separate test, because the interesting case is an empty row in the middle. There a careless join would leave two joining words side by side, or would drop the row from the stored text as well. I join all three rows with "and". With mixed joining words, the expected SQL would also depend on which neighbour's word survives, and that is a different question from whether the empty row is skipped.

With "ab" typed in the first row and "cd" in the third, the SQL should be `(UPPER(K.NAZWA) like '%AB%') and (UPPER(K.NAZWA) like '%CD%')`, with a single "and". The stored text should still hold three rows, the middle one as `K.NAZWA;=;;;0;1;1`. Before anything is typed, the single starting row should give an empty SQL text, so I check that first. Today neither of the two SQL results is pinned down by a test, and the stored form of an empty row is checked only where all three rows are empty.

The range case fits at the end of the stored-filter test, where a window that has already loaded a filter is at hand. Loading `K.ILOSC;w zakresie;5;;0;0;3{` should replace the four rows with one, give `((K.ILOSC>=5))` and write the same text back. Checking both renderings matters here: the SQL shows that 5 is still the lower end, and the stored text shows that the empty upper end is not filled with a number such as 0. The program itself needs no change for any of this.

@@ -148,6 +148,21 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// A row without a value sets no condition, so the SQL passes over it and joins its neighbours with
+// a single "and". The stored text keeps the row, so that the filter comes back as it was left.
+TEST_F(FilterWindowTest, ARowLeftEmptyIsStoredButStaysOutOfTheSql)
+{
+    TformaParPol window(nullptr, Normal(), {}, false);
+    window.show();
+    EXPECT_TRUE(window.Sql().isEmpty());
+    window.LPP()->Row(0)->Press(1);
+    window.LPP()->Row(1)->Press(1);
+    QTest::keyClicks(window.LPP()->Row(0)->ValueEdit(1), "ab");
+    QTest::keyClicks(window.LPP()->Row(2)->ValueEdit(1), "cd");
+    EXPECT_EQ(window.Sql(), "(UPPER(K.NAZWA) like '%AB%') and (UPPER(K.NAZWA) like '%CD%')");
+    EXPECT_EQ(window.Ustawienia(), "K.NAZWA;=;ab;;0;1;1{ and }K.NAZWA;=;;;0;1;1{ and }K.NAZWA;=;cd;;0;1;1{");
+}
+
 TEST_F(FilterWindowTest, RightsEnableSavingAndTheOptionForEveryone)
 {
     QList<int> asked;
@@ -189,6 +204,12 @@
     window.SetUstawienia(stored);
     EXPECT_EQ(window.LPP()->Count(), 4);
     EXPECT_TRUE(window.Ustawienia().endsWith("K.UWAGI;=;x;;0;0;16{"));
+
+    // A range with only its lower end becomes a single >=, and its upper end stays empty.
+    window.SetUstawienia("K.ILOSC;w zakresie;5;;0;0;3{");
+    EXPECT_EQ(window.LPP()->Count(), 1);
+    EXPECT_EQ(window.Sql(), "((K.ILOSC>=5))");
+    EXPECT_EQ(window.Ustawienia(), "K.ILOSC;w zakresie;5;;0;0;3{");
 }
 
 TEST_F(FilterWindowTest, KeysMoveTheFocusBetweenGroupsAndRows)
